The scheduler program's tests do not show that a due task which reaches a running scheduler through a reload message is really started. They only check that the reloaded file was read. Add a test where the scheduler starts without a schedule, then is told of a due task. It should start the client once with that task's number, record the start, and read the file again without a second start before it ends.

The client's way of putting a changed schedule into force is `CSchedulerMessenger().scheduleChanged()`, which returns once the scheduler has read the file again. Having read the file is only half of what a user needs, though. A scheduler could count the new tasks correctly and still go on checking the old set, and a test that looks only at the count would pass. The missing test is the whole path: an idle scheduler, a due task written to the file, the message, and then a real start of the client.

`writeDueTask` already writes a suitable file, with a last run of yesterday at 20:00:00, an `AppPath` naming `evil`, and `AppParam=/sched 99`. Its task number is fixed, however, because `MaxTaskNO=7`, `[Task_7]` and `TaskNo=7` are literals. I want another number here, so that the test also shows the argument following the file. A parameter that defaults to 7 does this: `writeDueTask()` still writes exactly the same text, while `writeDueTask(3)` writes `MaxTaskNO=3`, `[Task_3]` and `TaskNo=3`. Writing the schedule out again inside the test would also work, but it would duplicate the due-task settings, and the two copies could drift apart. The helper's comment has to name the parameter instead of task 7, and it should say that one digit is expected, since `lastAction` builds its section name from a single character.

The new test first waits until the scheduler answers and checks that `calls()` is empty, so that a later start can only come from the reloaded file. It then writes task 3, sends the message, and waits for both the client's call and a `LastActionTime` of today. Both conditions are needed, because the client's note and the scheduler's record are written by different processes and either may come first. With task 3 the expected call is `[/sched][3]`. A result of `[/sched][99]` would mean that `AppParam` was passed on, and the file `evil-ran` would mean that `AppPath` was followed.

The wait is allowed 120 seconds. I infer that the scheduler checks for due tasks at intervals, and the reload may arrive just after such a check, so a tight limit could fail without a real fault. `waitUntil` should return as soon as its condition holds, so the generous limit should cost time only when the start does not come.

Once the start is recorded, a second `scheduleChanged()` makes the scheduler read a file whose last run is today. The log must then hold `Valid tasks number: 1 `, and after a clean exit on SIGTERM there must still be one call. This catches a repeated start that happens on the reload itself or before the exit. It does not prove that a later check stays quiet, and proving that would need a long fixed sleep, which I do not think is worth the time in this test.

@@ -122,9 +122,12 @@
         return platform::ini::readString(schedule, u"Task_" + std::u16string(1, char16_t(u'0' + task)), u"LastActionTime")
             .value_or(u"");
     }
-    // Task 7 once a day, last run yesterday; the file names another program, which must not run.
-    void writeDueTask() {
-        testenv::writeText(schedule, "[General]\nMaxTaskNO=7\n[Task_7]\nTaskNo=7\nTaskEnable=1\nActionOnceADay=1\n"
+    // Task `task` (one digit, as for lastAction) once a day, last run yesterday; the file names
+    // another program, which must not run.
+    void writeDueTask(int task = 7) {
+        const std::string n = std::to_string(task);
+        testenv::writeText(schedule, "[General]\nMaxTaskNO=" + n + "\n[Task_" + n + "]\nTaskNo=" + n +
+                                     "\nTaskEnable=1\nActionOnceADay=1\n"
                                      "DayInterval=1\nActionTimeInday=09:00:00\nStartDate=20200101\nAppPath=" +
                                          inst / "evil" + "\nAppParam=/sched 99\nLastActionTime=" + today(-1) +
                                          " 20:00:00\n");
@@ -208,6 +211,30 @@
     CSchedulerMessenger().scheduleChanged();
 }
 
+// Reading the file again is not enough: a due task that came with the reload is started too.
+TEST_F(SchedulerProgramTest, ADueTaskThatCameWithAReloadIsStartedOnce) {
+    pid_t pid = start();
+    ASSERT_TRUE(waitAnswering());
+    EXPECT_TRUE(calls().empty());
+
+    writeDueTask(3);
+    CSchedulerMessenger().scheduleChanged();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !calls().empty() && lastAction(3).substr(0, 8) == platform::fromUtf8(today()); }, 120))
+        << "no start within two minutes";
+    EXPECT_EQ(calls(), std::vector<std::string>{"[/sched][3]"});
+    EXPECT_FALSE(testenv::exists(inst / "evil-ran"));
+
+    // The file now holds today's start, so reading it once more starts nothing.
+    CSchedulerMessenger().scheduleChanged();
+    std::string log = testenv::readText(logFile);
+    EXPECT_NE(log.find("Valid tasks number: 1 "), std::string::npos) << log;
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 // A MaxTaskNO at the top of its range is no count to walk; senders that connect and say
 // nothing hold up neither a reload nor an end. Guard times are generous: the faults they catch
 // took minutes (a number loop) or two seconds per silent sender.
